The tests for made message ids check dated messages too thinly. The sender's row pairs one date and time with a bare text, and the replies that begin with a "+OK" status line are tried only for undated messages. A mistake that let the status line into a dated message's id would go unnoticed, and such a message would look new whenever the server worded its reply differently. Please cover dated replies with a status line, a date at midnight with two-digit day and month, and whether two fetched texts get the same id or different ones.

The row "dated: date, sender, digest" passes the bare text "abc" together with `ann`, whose date is 1 March 2009 at 14:05:09. The row "TOP reply with a status line" passes "+OK 3 octets\r\nabc", but with an empty `std::optional<DateAndSender>`. Each row is right on its own. What is missing is their combination, a dated message whose text still carries the server's status line.

That combination matters because `MadeMessageID` has two shapes of result. An undated message gets the digest and the size, while a dated one gets the date and sender in front of them. The header promises that the digest leaves out any "+OK" status line, since that line may differ between sessions and the message does not. I do not know how the function is arranged inside, but the two shapes could easily be built on separate paths, and the stripping could be lost on one of them. I see no sign that it is lost today, so the flaw I am fixing is in the checks and not in the function.

An example shows the gap. Suppose the dated path hashed the whole reply. For "abc" with `ann` and size 3 it would still return `annEarlier`, a blank, `kAbcDigest` and " 3", so the present dated row would pass. The undated status line row would pass as well, because it never reaches that path. With "+OK 3 octets\r\nabc" and `ann`, the new row expects that same id, `kAbcDigest` included, and a digest taken over the status line too would fail it.

The date deserves a second value as well. In `ann` the day, month, minute and second all need a leading zero, and the hour is 14. For 31 December 2008 without a time, `OleDate::fromParts` uses its defaults of zero for hour, minute and second, and the documented form "ddmmyyyyhhmmss" gives "31122008000000". A formatter that omitted an empty time of day would pass the `ann` row and fail this one. I keep `ann.from` as the sender, so the date is what differs from the row before it. Midnight also suits the `OleDate` representation, because the value is a whole number of days and rounding cannot blur the expected second.

Exact rows say what an id looks like, but they do not state directly the property that the tracking of messages probably depends on: the same message gets the same id in every session, and another message gets another one. I therefore want a separate test over pairs of texts. "+OK 3 octets\r\nabc" and "+OK message follows\r\nabc" must agree, and so must "+OK\r\nabc" and plain "abc". "+OK 3 octets\r\nabc" and "+OK 3 octets\r\nabd" must differ, which also catches a digest that ignores the message.

I considered putting these pairs into the existing table as more exact rows. The differing pair would then need another hard-coded SHA-256 value, which a reader can hardly check by eye, although the point is just that the ids are unequal. A boolean column expresses that directly. Each pair runs once undated and once with a date and sender, so neither shape of the id can be forgotten when someone adds a row.

In the pair test the listed size is 3 on both sides. The size is part of the id, so letting it vary would make two ids differ for a reason that has nothing to do with the text. The earlier form must be equal in every pair, even where the messages differ, because it consists of date and sender alone and is empty for an undated message. This also records why the digest is needed: two messages from one sender in the same second share the earlier form.

The new test needs its two slots declared in the class so that QtTest finds both the table and the function. The comment at the top of the file says that each function has a table of inputs and exact results, so it should also mention the table of pairs. Nothing in the program itself has to change, since the expectations follow from the documented form of the id and from the results that the neighbouring rows already fix.

@@ -3,7 +3,8 @@
  * raw id as a decimal number, with "x" between them; MessageIdFromHeader() does the same after
  * trimming blanks; MadeMessageID() builds an id from digest, size and, when known, date and
  * sender, for messages that bring none of their own. Each function has a table of inputs and exact
- * results.
+ * results. A further table holds pairs of texts for MadeMessageID() and says whether the two must
+ * get the same id.
  */
 #include "engine/MessageIds.h"
 
@@ -30,6 +31,8 @@
     void messageIdFromHeader();
     void madeMessageID_data();
     void madeMessageID();
+    void madeMessageIDAcrossSessions_data();
+    void madeMessageIDAcrossSessions();
 };
 
 void TestMessageIds::standardMsgID_data()
@@ -93,6 +96,11 @@
         << QByteArray("abc") << 3 << std::optional<DateAndSender>() << kAbcDigest + " 3" << QByteArray();
     QTest::newRow("dated: date, sender, digest")
         << QByteArray("abc") << 3 << std::optional(ann) << annEarlier + ' ' + kAbcDigest + " 3" << annEarlier;
+    // Midnight is written out as six zeros, not left away.
+    QTest::newRow("dated at midnight, two-digit day and month")
+        << QByteArray("abc") << 3 << std::optional(DateAndSender{OleDate::fromParts(2008, 12, 31), ann.from})
+        << QByteArray("31122008000000 Ann <ann@example.org> ") + kAbcDigest + " 3"
+        << QByteArray("31122008000000 Ann <ann@example.org>");
     // The size is passed beside the text, not measured from it: the same "abc" with 120 gives the
     // same digest but another id.
     QTest::newRow("another size, another id")
@@ -101,6 +109,10 @@
     QTest::newRow("TOP reply with a status line")
         << QByteArray("+OK 3 octets\r\nabc") << 3 << std::optional<DateAndSender>() << kAbcDigest + " 3"
         << QByteArray();
+    // Nor does it count for a dated message: the id is the one that the bare "abc" gets.
+    QTest::newRow("TOP reply with a status line, dated")
+        << QByteArray("+OK 3 octets\r\nabc") << 3 << std::optional(ann)
+        << annEarlier + ' ' + kAbcDigest + " 3" << annEarlier;
     QTest::newRow("status line alone") << QByteArray("+OK\r\n") << 0 << std::optional<DateAndSender>()
                                        << kEmptyDigest + " 0" << QByteArray();
     // With no line end the whole text counts as the status line, so the digest is that of nothing.
@@ -126,6 +138,34 @@
     QCOMPARE(made.earlierForm, earlierForm);
 }
 
+void TestMessageIds::madeMessageIDAcrossSessions_data()
+{
+    QTest::addColumn<QByteArray>("oneText");
+    QTest::addColumn<QByteArray>("otherText");
+    QTest::addColumn<bool>("sameId");
+    QTest::newRow("status line reworded")
+        << QByteArray("+OK 3 octets\r\nabc") << QByteArray("+OK message follows\r\nabc") << true;
+    QTest::newRow("status line on one side only") << QByteArray("+OK\r\nabc") << QByteArray("abc") << true;
+    QTest::newRow("another message, same status line")
+        << QByteArray("+OK 3 octets\r\nabc") << QByteArray("+OK 3 octets\r\nabd") << false;
+}
+
+void TestMessageIds::madeMessageIDAcrossSessions()
+{
+    QFETCH(QByteArray, oneText);
+    QFETCH(QByteArray, otherText);
+    QFETCH(bool, sameId);
+    const DateAndSender ann{OleDate::fromParts(2009, 3, 1, 14, 5, 9), " Ann <ann@example.org>"};
+    // Each pair is tried undated and dated, with one size, so that only the texts can tell them apart.
+    for (const auto &dated : {std::optional<DateAndSender>(), std::optional<DateAndSender>(ann)}) {
+        const MadeMessageId one = MadeMessageID(oneText, 3, dated);
+        const MadeMessageId other = MadeMessageID(otherText, 3, dated);
+        QCOMPARE(one.id == other.id, sameId);
+        // Made of date and sender alone, so it is the same even for different messages.
+        QCOMPARE(other.earlierForm, one.earlierForm);
+    }
+}
+
 // These functions work on their arguments alone, so no application object is made.
 QTEST_APPLESS_MAIN(TestMessageIds)
 #include "tst_messageids.moc"
